The EQ statistics tests only ever put material into one cell per analyzer, always 4 dB above the reference. They therefore say nothing about how the correction estimate treats a voice spread over several cells. Please cover the missing rules: the minimum in the busiest cell, the minimum for a cell to contribute, averaging across cells, and the estimate after each of the two resets. The existing estimate cases should check every band instead of three, and record totals should be compared with what the cells hold. Engine behaviour must not change.

The estimate is built from a grid of cells, but these tests treat each analyzer as if it held a single number. `EstimateChoosesTheAnalyzer` puts everything the per-recording analyzer has into cell (3, 2) and everything the running one has into cell (5, 4), and `fill_cell` always places the means 4 dB above the reference. That is enough to tell which analyzer answered. It does not show how the answer is formed once a singer has used more than one cell.

Two documented limits sit between the frame total and a usable correction. `eq_analyzer.h` asks for 50 records in the singer's busiest cell and lets a cell contribute only with more than 29. With one cell per analyzer, the total and the busiest cell are the same number, so no present case has a sufficient total together with a busiest cell that is too small. A regression that dropped the busiest-cell check for a large total would still pass.

The checks on the result are also thin. When an analyzer decides, the present code looks at the band below the first corrected one, at the first corrected band and at the last band. The other bands could hold anything. Since `out` starts filled with 7, comparing all 40 bands also catches any band that is never written.

I start with `fill_cell`, because averaging cannot be seen while every cell deviates by the same amount: the average of 4 and 4 is 4 under any scheme. The deviation becomes a trailing argument whose default is 4.0. The existing calls keep their meaning, and a new case can place a second cell at 2 dB above or 4 dB below the reference.

The first corrected band is currently worked out inside the loop, and several tests now need it, so I move that expression into a helper without altering it. A second helper expects exact zeros below a given band and one value from that band up. A status of 1 then needs no branch of its own: passing `EQ_ANALYZER_BANDS` as the first corrected band means zeros everywhere, which is what the present `decided_by < 0` branch asserts.

The call itself goes into a helper too. The array of 7s, the log level of 3 during the call, the return to 2 and the allocation check always belong together. Repeating them in each new test would make it easy to forget one. The existing cases go through the same helper, so they keep their status and allocation checks.

For the busiest cell I fill five cells of row 3 in the per-recording analyzer. Four of them hold 49 records, and the cell in column 2 holds 49 or 50. With 49 the total is 245, well past 200, yet no cell reaches 50, so the expected answer is status 1 and 40 zeros. With 50 the total is 246 and the answer is status 0 with −4 dB from row 3's first corrected band up. Only one record separates the two runs, so a failure points straight at the limit.

I considered also filling the running analyzer in the thin case, to pin down that the engine does not fall back to it. The comment in `engine_api.h` suggests that it does not, but a fallback there is a separate design question. I leave the running analyzer empty, so the case tests the cell minimum and nothing else.

For contribution and averaging, cell (3, 2) always holds 201 records at 4 dB above the reference, and only cell (5, 4) varies. With 29 records at 2 dB above, the second cell must be ignored and the shared bands read −4. With 201 records the two cells have equal weight, and the shared bands read −3. At 4 dB below the reference with 201 records, the deviations cancel and the shared bands read 0.

The case with 30 records needs more care. The header says the difference is averaged over the contributing cells but does not say whether records weight that average. A plain average gives −3. A record-weighted one gives −(201·4 + 30·2)/231, which is about −3.74. I do not want to fix a choice the interface leaves open, so this case accepts −3.9 to −2. That range still excludes −4, the value that would appear if the cell had been left out.

Rows 3 and 5 start correcting at different bands. Between those two bands only the lower row has something to say, and how the average handles that is not documented either. The averaging test therefore checks the bands below row 3's first band, which must be exactly zero, and the bands from row 5's first band up, where both cells apply. It also asserts that the two first bands differ, so the split means what the comment says.

The reset checks compare only `total_records`. A reset that cleared the total but left the cell data in place would pass them. I add a count over all 64 cells and compare it with the totals after both resets, on a fresh engine, in the mode cases and after the tone has been processed. The two figures describe the same hops, so they should never disagree.

Counting records still would not reveal stale sums, so I also follow the resets through to the estimate. The per-recording analyzer gets 201 records at 4 dB above the reference and is then reset, after which the 300 records in the running analyzer must decide with row 5. I then refill the per-recording cell with 201 records at 2 dB above. The expected result is −2. If the first recording's sums survived the reset, the sum would cover 402 records' worth of data over a count of 201, and the result would be nowhere near −2. After the full reset the answer is status 1 and zeros.

Everything here is test code, and the expectations follow from the header comments or from checks that already exist. The tolerance stays at 1e-4 for corrected bands, as today, while uncorrected bands are compared exactly with zero. The only extra include is `<string>`, for the case names in failure messages; a name that includes the busiest count or the band number makes a failing loop readable.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -31,13 +32,14 @@
     void operator()(long_term_stats* st) const { lts_destroy(st); }
 };
 
-// `records` voiced hops' worth of data in one cell (means 4 dB above the reference's there).
-void fill_cell(eq_analyzer_state* an, const eq_analyzer_state* ref, int row, int column, int records)
+// `records` voiced hops' worth of data in one cell (means `above_db` above the reference's there).
+void fill_cell(eq_analyzer_state* an, const eq_analyzer_state* ref, int row, int column, int records,
+               double above_db = 4.0)
 {
     eq_analyzer_cell_data* d = eq_analyzer_get_response_record(an, row, column);
     d->num_records += records;
     for (int k = 0; k < EQ_ANALYZER_BANDS; ++k)
-        d->response_sums[k] += records * (ref->rows[row].cells[column].data.response[k] + 4.0);
+        d->response_sums[k] += records * (ref->rows[row].cells[column].data.response[k] + above_db);
     an->total_records += records;
 }
 
@@ -52,6 +54,44 @@
         x[i] = static_cast<float>(v);
     }
     return x;
+}
+
+// Hops held by all 64 cells together.
+int records_in_cells(const eq_analyzer_state* an)
+{
+    int records = 0;
+    for (const eq_analyzer_row& row : an->rows)
+        for (const eq_analyzer_cell& cell : row.cells)
+            records += cell.data.num_records;
+    return records;
+}
+
+// The lowest band that a cell of this row corrects: the one above the row's lowest pitch.
+int first_corrected_band(const eq_analyzer_state* ref, int row)
+{
+    return static_cast<int>(
+        mel_banks_get_mel_index_for_freq(ref->mel_bank, midi_to_freq(36.0f + 6.0f * row)) + 1.0f);
+}
+
+// The engine's estimate, written over an array of 7s; expects `status` and no allocation.
+std::vector<float> estimate(engine_api_state* e, int status, const std::string& name)
+{
+    std::vector<float> out(EQ_ANALYZER_BANDS, 7.0f);
+    log_set_level(3);  // "Not enough material …" is information
+    EXPECT_NO_ALLOCATIONS(EXPECT_EQ(engine_api_compute_eq_correction(e, out.data()), status) << name);
+    log_set_level(2);
+    return out;
+}
+
+// Zeros below `band` and `db` from there up; EQ_ANALYZER_BANDS as the band asks for zeros alone.
+void expect_correction(const std::vector<float>& out, int band, float db, const std::string& name)
+{
+    for (int k = 0; k < EQ_ANALYZER_BANDS; ++k) {
+        if (k < band)
+            EXPECT_EQ(out[static_cast<size_t>(k)], 0.0f) << name << ", band " << k;
+        else
+            EXPECT_NEAR(out[static_cast<size_t>(k)], db, 1e-4) << name << ", band " << k;
+    }
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
         EXPECT_NO_ALLOCATIONS(lts_update(st.get(), &fr, k.eq_flag));
         EXPECT_EQ(st->eq_analyzer_main->total_records, k.main) << "mode " << k.mode << ", flag " << k.eq_flag;
         EXPECT_EQ(st->eq_analyzer_second->total_records, k.second) << "mode " << k.mode << ", flag " << k.eq_flag;
+        EXPECT_EQ(records_in_cells(st->eq_analyzer_main), k.main) << "mode " << k.mode << ", flag " << k.eq_flag;
+        EXPECT_EQ(records_in_cells(st->eq_analyzer_second), k.second) << "mode " << k.mode << ", flag " << k.eq_flag;
     }
 }
 
@@ -95,6 +137,8 @@
     std::vector<float> out(EQ_ANALYZER_BANDS, 7.0f);
     EXPECT_EQ(engine_api_compute_eq_correction(e.get(), out.data()), 1);
     EXPECT_EQ(out, std::vector<float>(EQ_ANALYZER_BANDS, 0.0f));
+    EXPECT_EQ(records_in_cells(engine_api_get_stats_ref(e.get())->eq_analyzer_main), 0);
+    EXPECT_EQ(records_in_cells(engine_api_get_stats_ref(e.get())->eq_analyzer_second), 0);
     EXPECT_FLOAT_EQ(engine_api_get_eq_correction_amount(e.get()), 0.6f);
     const int bins = e->setup->fft_len / 2;
     std::vector<float> response(static_cast<size_t>(2 * bins), 7.0f);
@@ -133,23 +177,83 @@
         const eq_analyzer_state* ref = e->analyzer->corrective_eq->reference;
         fill_cell(st->eq_analyzer_second, ref, 3, 2, k.per_recording);
         fill_cell(st->eq_analyzer_main, ref, 5, 4, k.running);
-        std::vector<float> out(EQ_ANALYZER_BANDS, 7.0f);
-        log_set_level(3);  // "Not enough material …" is information
-        EXPECT_NO_ALLOCATIONS(EXPECT_EQ(engine_api_compute_eq_correction(e.get(), out.data()), k.status) << k.name);
-        log_set_level(2);
-        if (k.decided_by < 0) {
-            EXPECT_EQ(out, std::vector<float>(EQ_ANALYZER_BANDS, 0.0f)) << k.name;
-            continue;
-        }
+        const std::vector<float> out = estimate(e.get(), k.status, k.name);
         // One contributing cell 4 dB above the reference: −4 dB from the band above its row's
         // lowest pitch up; the row tells which analyzer decided.
         const int row = k.decided_by == 0 ? 3 : 5;
-        const int b = static_cast<int>(
-            mel_banks_get_mel_index_for_freq(ref->mel_bank, midi_to_freq(36.0f + 6.0f * row)) + 1.0f);
-        EXPECT_EQ(out[static_cast<size_t>(b - 1)], 0.0f) << k.name;
-        EXPECT_NEAR(out[static_cast<size_t>(b)], -4.0f, 1e-4) << k.name;
-        EXPECT_NEAR(out.back(), -4.0f, 1e-4) << k.name;
-    }
+        const int band = k.decided_by < 0 ? EQ_ANALYZER_BANDS : first_corrected_band(ref, row);
+        expect_correction(out, band, -4.0f, k.name);
+    }
+}
+
+// More than 200 frames do not help while they are spread thin: one cell needs 50 of them.
+TEST(EqStatistics, EstimateNeedsOneBusyCell)
+{
+    for (int busiest : {EQ_ANALYZER_MIN_BUSIEST - 1, EQ_ANALYZER_MIN_BUSIEST}) {
+        auto e = make_engine(44100, 512);
+        const eq_analyzer_state* ref = e->analyzer->corrective_eq->reference;
+        eq_analyzer_state* an = engine_api_get_stats_ref(e.get())->eq_analyzer_second;
+        for (int column : {0, 1, 3, 4})
+            fill_cell(an, ref, 3, column, EQ_ANALYZER_MIN_BUSIEST - 1);
+        fill_cell(an, ref, 3, 2, busiest);
+        ASSERT_GT(an->total_records, 200);
+        const bool enough = busiest >= EQ_ANALYZER_MIN_BUSIEST;
+        const std::string name = "busiest cell " + std::to_string(busiest);
+        const std::vector<float> out = estimate(e.get(), enough ? 0 : 1, name);
+        expect_correction(out, enough ? first_corrected_band(ref, 3) : EQ_ANALYZER_BANDS, -4.0f, name);
+    }
+}
+
+// The estimate averages the cells with more than 29 records. Cell (3, 2) holds 201 records 4 dB
+// above the reference; cell (5, 4) varies. Checked where neither row corrects and where both do.
+TEST(EqStatistics, EstimateAveragesTheContributingCells)
+{
+    struct Case {
+        const char* name;
+        int records;  // of cell (5, 4)
+        double above_db;
+        float low, high;  // bounds of the correction in the bands that both rows correct
+    };
+    const Case cases[] = {
+        {"29 records are left out", EQ_ANALYZER_MIN_CONTRIBUTING, 2.0, -4.0f, -4.0f},
+        {"30 records take part", EQ_ANALYZER_MIN_CONTRIBUTING + 1, 2.0, -3.9f, -2.0f},
+        {"equal records", 201, 2.0, -3.0f, -3.0f},
+        {"opposite deviations cancel", 201, -4.0, 0.0f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        auto e = make_engine(44100, 512);
+        const eq_analyzer_state* ref = e->analyzer->corrective_eq->reference;
+        eq_analyzer_state* an = engine_api_get_stats_ref(e.get())->eq_analyzer_second;
+        fill_cell(an, ref, 3, 2, 201);
+        fill_cell(an, ref, 5, 4, k.records, k.above_db);
+        const std::vector<float> out = estimate(e.get(), 0, k.name);
+        const int lower = first_corrected_band(ref, 3);
+        const int upper = first_corrected_band(ref, 5);
+        ASSERT_LT(lower, upper);
+        for (int b = 0; b < lower; ++b)
+            EXPECT_EQ(out[static_cast<size_t>(b)], 0.0f) << k.name << ", band " << b;
+        for (int b = upper; b < EQ_ANALYZER_BANDS; ++b) {
+            EXPECT_GE(out[static_cast<size_t>(b)], k.low - 1e-4f) << k.name << ", band " << b;
+            EXPECT_LE(out[static_cast<size_t>(b)], k.high + 1e-4f) << k.name << ", band " << b;
+        }
+    }
+}
+
+// The resets reach the estimate: the running analyzer takes over from an emptied per-recording
+// one, a new recording holds nothing of the one before, and without either there is no estimate.
+TEST(EqStatistics, EstimateFollowsTheResets)
+{
+    auto e = make_engine(44100, 512);
+    long_term_stats* st = engine_api_get_stats_ref(e.get());
+    const eq_analyzer_state* ref = e->analyzer->corrective_eq->reference;
+    fill_cell(st->eq_analyzer_second, ref, 3, 2, 201);
+    fill_cell(st->eq_analyzer_main, ref, 5, 4, 300);
+    engine_api_reset_per_recording_eqa_state(e.get());
+    expect_correction(estimate(e.get(), 0, "running left"), first_corrected_band(ref, 5), -4.0f, "running left");
+    fill_cell(st->eq_analyzer_second, ref, 3, 2, 201, 2.0);
+    expect_correction(estimate(e.get(), 0, "new recording"), first_corrected_band(ref, 3), -2.0f, "new recording");
+    engine_api_reset_eqa_states(e.get());
+    expect_correction(estimate(e.get(), 1, "both emptied"), EQ_ANALYZER_BANDS, 0.0f, "both emptied");
 }
 
 // The response and the amount reach the noise reduction as a copy of the corrective EQ's curve;
@@ -184,8 +288,12 @@
     EXPECT_NO_ALLOCATIONS(engine_api_reset_per_recording_eqa_state(e.get()));
     EXPECT_EQ(st->eq_analyzer_second->total_records, 0);
     EXPECT_EQ(st->eq_analyzer_main->total_records, 50);
+    EXPECT_EQ(records_in_cells(st->eq_analyzer_second), 0);
+    EXPECT_EQ(records_in_cells(st->eq_analyzer_main), 50);
     fill_cell(st->eq_analyzer_second, eq->reference, 2, 2, 40);
     EXPECT_NO_ALLOCATIONS(engine_api_reset_eqa_states(e.get()));
+    EXPECT_EQ(records_in_cells(st->eq_analyzer_second), 0);
+    EXPECT_EQ(records_in_cells(st->eq_analyzer_main), 0);
     EXPECT_EQ(st->eq_analyzer_second->total_records, 0);
     EXPECT_EQ(st->eq_analyzer_main->total_records, 0);
 }
@@ -209,6 +317,7 @@
         else
             EXPECT_EQ(st->eq_analyzer_main->total_records, 0);
         EXPECT_EQ(st->eq_analyzer_second->total_records, 0);
+        EXPECT_EQ(records_in_cells(st->eq_analyzer_main), st->eq_analyzer_main->total_records);
         EXPECT_EQ(e->compressor->level_db, 0.0f);
     }
 }
